The check that stored words fit the chosen shape is hard to trust and to extend. The rule for a run of usable cells is written out twice, once for rows and once for columns, and each word refusal fills in its own entry number. The two word limits also read the shape differently: a shape whose width and height are both negative gives a refusal quoting a negative dimension size, and refuses even an empty stored word. Keep each rule in one place and measure negative sides as 0. All other results and the message wording must stay the same.

I start from what checkWordsFit compares. It holds the length of each stored word against two limits: dimension, which is the larger side of the shape, and run, which comes from longestRun. The two limits do not read the shape in the same way. dimension takes shape.width and shape.height as they are stored, while longestRun walks the cells with safeWidth and safeHeight. ShapeRecord provides those two functions because a record read from a file carries no guarantee about its sides.

The difference shows when both stored sides are negative. Take a shape with width -5 and height -5, and the stored word "CAT". Under the present lines, dimension is -5 and the length 3 is greater, so the user reads "Word is greater than puzzle dimension size of -5 characters in "CAT"." No shape has a size of -5 characters, so the message does not help anyone. With the clamped sides, dimension is 0, the word is still refused by the same test, and the message quotes 0.

An empty stored word shows the same fault more sharply. Its length is 0, and 0 is greater than -5, so today the side test refuses a word that has no letters. With a dimension of 0, the comparison 0 > 0 is false. The run test then compares 0 with a run of 0 and is false as well, so the entry passes. That is the result a shape stored with sides of exactly 0 already gives, so negative sides simply join an existing case.

At the other end, clamping has no visible effect. A stored width of 60 counts as 50 instead, but a word in a PuzzleRecord holds at most 30 characters. No stored word is therefore longer than either number, and the side test is false both ways. If only one side is negative, the larger side decides before and after, so nothing changes there unless that larger side is itself above the storage size, which is the harmless case just described.

The second weakness is in longestRun. The statement that extends or resets run, and the one that updates longest, stand in the row loop and again in the column loop. The two copies differ only in which loop is the inner one. If the meaning of a run ever changes, both copies have to change together, and a slip in one of them gives a wrong limit only for shapes whose longest run lies in that direction. Such a slip is easy to miss.

I therefore want one function that measures a single line of cells, and I call it longestRunOnLine. It takes the cell index of the first cell, the step to the next cell and the number of cells. A row starts at cellIndex(1, row) and has a step of 1. A column starts at cellIndex(column, 1) and has a step of GridSide, because the cells are stored row after row with that many cells to a row. The function belongs in the unnamed namespace, since only longestRun needs it.

The alternative that the code suggests is a single pass over the rows that also keeps one running count for each column. It would visit each cell once instead of twice. However, it needs an array of counters and still writes the reset rule twice inside the loop body, so it removes the duplicate nested loops but not the duplicate rule. The storage holds only 50 x 50 cells, so the saving is not worth that. Passing a lambda that maps a position to a cell is also possible, but a start and a step say the same thing with plain integers.

Two examples show that the results agree. A row of usable, usable, unusable, usable takes run through 1, 2, 0, 1 and gives 2 under both forms. For a shape 3 wide and 5 high whose first column is entirely usable, the present column loop counts to 5. The new call starts at index 1 with a step of 50 and visits 1, 51, 101, 151 and 201, which are the same five cells, so it also gives 5.

The empty cases need care as well. A width or height of 0 after clamping means that one of the outer loops does not run, and that the lines of the other direction have a count of 0. longestRunOnLine then returns 0 without reading a cell, and longest stays at 0. The index never leaves the storage either, because both the number of lines and the number of cells on a line are clamped before they are used.

The third weakness is the pair of refusals in checkWordsFit. Both build a problem for EntryField::WordRow and then set found.entry by hand. A further word check that forgot this assignment would still compile, and it would leave entry at its default of 0 although word entries count from 1. A small helper, wordProblem, takes the entry together with the text, so a refusal of a word cannot be built without saying which word it means.

I leave the exclamation flag out of that helper. Only the run refusal sets it, and a bare true or false in a call would be harder to read than the assignment that stands there now. The side test also stays ahead of the run test, because a word longer than both limits must keep getting the dimension message without the sound. Both the word list window and the generate command call checkWordsFit, so the wording and the order have to hold for both of them.

The tests already expect 15 for a filled 15 x 15 shape, 5 for a shape whose first column is its longest run, and 0 for a shape without usable cells. They cover both directions of longestRun, and their expectations follow from the new form too. I would add a shape with both sides at -5, and pin that "CAT" is refused with a size of 0 and that an empty stored word passes. A word that fails only the run test should also keep its entry number and its exclamation. Whether the code that loads shapes already rejects negative sides still has to be checked, but the check should not depend on it.

@@ -3,7 +3,8 @@
  * nothing when the input passes. Otherwise it returns an EntryProblem that names the field to put
  * focus on and the message to show. The caller sets the order: title and category first, then the
  * word count and the attempts, and last whether every stored word fits the chosen shape.
- * longestRun finds the longest run of usable cells by scanning every row and then every column.
+ * longestRun finds the longest run of usable cells by scanning every row and then every column,
+ * with one rule for both directions. The word limits read the shape's sides clamped to the storage.
  * The functions share no state.
  */
 #include "editor/CreateChecks.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// The longest run of usable cells on one line of the shape, which is a row or a column. The line
+// starts at cell index first, has count cells, and each cell lies step indexes after the one
+// before it. A run resets to zero at each unusable cell. A line of usable, usable, unusable,
+// usable gives 2, not 3.
+int longestRunOnLine(const shapes::ShapeRecord &shape, int first, int step, int count)
+{
+    int longest = 0;
+    int run = 0;
+    for (int position = 0; position < count; ++position) {
+        run = shape.usable(first + position * step) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Every refusal made here carries the caption "Error". The field tells the caller where to send
 // focus.
 EntryProblem problem(EntryField field, std::string text)
 {
     return EntryProblem { field, Failure { "Error", std::move(text) } };
+}
+
+// A refusal of one stored word. The entry is counted from 1, so the caller can send focus to the
+// row of that word.
+EntryProblem wordProblem(int entry, std::string text)
+{
+    EntryProblem found = problem(EntryField::WordRow, std::move(text));
+    found.entry = entry;
+    return found;
 }
 
 } // namespace
@@ -64,28 +89,24 @@
     const int width = shape.safeWidth();
     const int height = shape.safeHeight();
     int longest = 0;
-    // A run resets to zero at each unusable cell. A row of usable, usable, unusable, usable gives
-    // 2, not 3. A shape with no usable cell gives 0.
+    // Neighbours in a row are one cell index apart. Neighbours in a column are GridSide apart,
+    // whatever the width of the shape. A shape with no usable cell gives 0.
     for (int row = 1; row <= height; ++row) {
-        int run = 0;
-        for (int column = 1; column <= width; ++column) {
-            run = shape.usable(shapes::cellIndex(column, row)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const int first = shapes::cellIndex(1, row);
+        longest = std::max(longest, longestRunOnLine(shape, first, 1, width));
     }
     for (int column = 1; column <= width; ++column) {
-        int run = 0;
-        for (int row = 1; row <= height; ++row) {
-            run = shape.usable(shapes::cellIndex(column, row)) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const int first = shapes::cellIndex(column, 1);
+        longest = std::max(longest, longestRunOnLine(shape, first, shapes::GridSide, height));
     }
     return longest;
 }
 
 std::optional<EntryProblem> checkWordsFit(const model::PuzzleRecord &record, const shapes::ShapeRecord &shape)
 {
-    const int dimension = std::max<int>(shape.width, shape.height);
+    // Both limits use the clamped sides, so a shape with negative sides counts as size 0 and the
+    // message never quotes a negative size.
+    const int dimension = std::max(shape.safeWidth(), shape.safeHeight());
     const int run = longestRun(shape);
     // Entries are counted from 1, the same numbering as EntryProblem::entry, and the check stops
     // at the first word that fails.
@@ -95,20 +116,17 @@
         // The side test comes before the run test. A word longer than both bounds therefore gets
         // the dimension message, which does not sound the exclamation.
         if (length > dimension) {
-            EntryProblem found = problem(EntryField::WordRow,
+            return wordProblem(entry,
                 "Word is greater than puzzle dimension size of " + std::to_string(dimension)
                     + " characters in \"" + word + "\".");
-            found.entry = entry;
-            return found;
         }
         // Only this refusal sounds the exclamation. For example, on a shape 15 wide whose longest
         // run is 9, a 10-letter word passes the side test and stops here.
         if (length > run) {
-            EntryProblem found = problem(EntryField::WordRow,
+            EntryProblem found = wordProblem(entry,
                 "The maximum word length as provided by the selected layout is " + std::to_string(run)
                     + ".  The following word is greater than the maximum word length: \"" + word
                     + "\".  You will need to correct the word or change the layout.");
-            found.entry = entry;
             found.exclamation = true;
             return found;
         }
